The text-fit suite runs every region of the windows inside one test per language, in one shared application. A single region cannot be run alone, misfits are reported only after all 44 passes, so a crash loses them, and what one region changes, such as the range limit, can leak into the next. Make each region in each language a test of its own, with a fresh application and settings, named after both, like `de_trend_page`. Report misfits pass by pass. The checks and picture file names stay as they are; the old test names go away.

The present test body nests three loops, looks, then sizes, then regions, and appends each failing pass to a `QStringList`. Only the single `EXPECT_TRUE` at the very end prints that list. With two looks, two sizes and eleven regions, that is 44 passes per language behind one test name, and the only names on offer are the five from `rawValue`, such as `en` or `de`.

This has three costs. Someone working on the trend page in German has to run all eleven regions to see it once. If a region crashes the process, for example the help window in the first look, every misfit gathered so far dies in memory with the list. The third cost is that all 44 passes share one `Application` and one settings store, so the outcome of a region can depend on the regions before it.

The sharing already matters. The comment in `reset()` says that what the previous region's `open` changed does not carry into the next one, and then lists running, the notices, the plotter, the plot's layout and data, and the log. The settings popover region calls `setLimitRange(true)`, and the range limit is not in that list. It is also a persisted setting of the model, off by default. The trend page region likewise sets the detail tab, which the list does not mention either.

Taking the panes region as an example, in the light look at the default size it runs before the settings popover, so the range limit is off. In the light look at the smallest size it runs after that popover has been opened once, so the range limit is on. The same region is therefore measured in two different model states, purely because of loop order. After the change it runs in its own application over its own settings file, and the limit is off in all four of its passes.

I could instead extend `reset()` to put back the range limit, the tab and the events. That would mend today's leaks but not the next one, because every new region would need someone to remember the matching line. It would also leave the reporting and the selection of a single region unsolved. Giving each region its own fixture instance removes the leak by construction, since GoogleTest makes a new fixture for every test.

The natural parameter is a pair of language and region, built with `testing::Combine`. I do not want a second list of region names next to the table, because the two would drift apart. So `regions()` itself becomes the source of the parameters through `testing::ValuesIn`, and adding an entry to the table is all it takes to get tests for it in every language.

For that, `regions()` must be callable without a fixture, so it has to be static and public. Its lambdas can then no longer capture `this`. Each `open` takes the running `TextsFitTest` instead of an `Application`, and reaches `fillPanes`, `plotSeries`, `model()` and `window()` through it. The lambdas are written inside a member of the class, so the helpers can stay protected. GoogleTest asks for the parameters while it registers tests, before the QApplication is made. That is safe, because building the table only stores names and closures and touches no widget.

Test names may hold only letters, digits and underscores, while the region names have spaces and commas. The picture files already turn each run of those characters into one dash with a `QRegularExpression`. I replace that with a small plain function, `joinedWords`, which takes the separator and serves both uses. For `"plotter, shared chart"` the old expression gives `plotter-shared-chart`, and the new function gives the same with `'-'`. With `'_'` it gives `plotter_shared_chart`, so the English test ends in `en_plotter_shared_chart`. The comma and the blank after it are one run, so no double separator appears.

A parameter also gets printed by GoogleTest. `Region` holds a pointer and a `std::function`, and without help GoogleTest would dump the bytes of the struct, which differ from run to run and tell a reader nothing. A stream operator that writes the name keeps test listings and failure headers stable.

Inside a test the looks and sizes stay as loops. Splitting them into parameters as well would give 220 tests, each building an application to check a single pass. The two sizes and two palettes are variations of the same region, and the failure message already names them. With the loops kept, there are 55 tests of four passes each, and 55 times 4 is the same 220 passes as 5 times 44 today. The price is 55 applications instead of five, which is probably acceptable for a suite that mostly lays out windows.

Because four passes still share an application, `reset()` has to stay, and so does settling before `open`. What `reset()` does not cover is harmless now, since the same region's `open` sets it again on each pass: the settings popover always turns the limit on, and the trend page always chooses its tab. The comment in `reset()` needs to say this, because its present promise about the next region would no longer describe where the isolation comes from.

Reporting moves into the size loop. Each pass gets an `EXPECT_TRUE(misfits.empty())` with the same message as today, so a misfit in the dark look at the smallest size still begins with the region, `dark`, `smallest` and the size the window took. The expectation is not fatal, so the remaining passes still run. A failure is printed as soon as it is found, and a later crash cannot take it away.

No check is loosened. `misfitsIn` is still called on the main window and on every visible extra window, with the same flag for the default size, and the extra windows are still closed after each pass. The regions that ran with the range limit left on now run with it off. I expect the main window's texts not to depend on it, because the setting concerns the popover's range rows, and the settings popover region turns the limit on itself.

What the suite should pin down afterwards is what it pins down now, only addressable: a filter ending in `/de_trend_page` selects one test, and a failure names its region in the test name as well as in the message. Anyone who filters on the old full names, which end in the bare language, has to adapt. The suite name `TextsFitTest` and the prefix `Languages` stay, so broader filters keep matching. The picture files keep their names too, because the stem is still made of language, region, look and size in that order.

@@ -1,15 +1,18 @@
 // Every text of the main window and the help window fits its place: each region opened in each
-// language, at the default and the smallest size, in a light and a dark palette.
+// language, at the default and the smallest size, in a light and a dark palette. One region in one
+// language is one test: the filter "*/de_trend_page" runs the German trend page alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QTranslator>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/DelverModel.h"
@@ -107,22 +110,42 @@
     return dark;
 }
 
+class TextsFitTest;
+
 // One region of the windows: how to bring the model and windows into it, and the windows it
 // shows besides the main window (popovers, the help window).
 struct Region {
-    // Used in failure messages and, with spaces and commas turned into dashes, in picture file
-    // names.
+    // Used in failure messages and, through joinedWords, in test names and picture file names.
     const char* name;
-    // Puts the model and windows into the region and returns the extra windows to check. A null
-    // entry, or one not visible, is skipped by the test.
-    std::function<std::vector<QWidget*>(Application&)> open;
+    // Puts the test's model and windows into the region and returns the extra windows to check. A
+    // null entry, or one not visible, is skipped by the test.
+    std::function<std::vector<QWidget*>(TextsFitTest&)> open;
+
+    // What GoogleTest prints for the parameter, instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Region& region) {
+        return out << region.name;
+    }
 };
 
-class TextsFitTest : public testing::TestWithParam<Language> {
+// The words of a region's name with each run of spaces and commas turned into one separator:
+// "plotter, shared chart" with '_' gives "plotter_shared_chart".
+std::string joinedWords(std::string_view name, char separator) {
+    std::string joined;
+    for (const char character : name) {
+        if (character != ' ' && character != ',') {
+            joined += character;
+        } else if (!joined.empty() && joined.back() != separator) {
+            joined += separator;
+        }
+    }
+    return joined;
+}
+
+class TextsFitTest : public testing::TestWithParam<std::tuple<Language, Region>> {
   protected:
     // Qt's own translation for the parameter's language is installed before the test body builds
     // the application.
-    void SetUp() override { translator_ = installQtTranslation(GetParam()); }
+    void SetUp() override { translator_ = installQtTranslation(testLanguage()); }
 
     void TearDown() override {
         // The application and its windows go first. Then the application-wide palette is set back
@@ -136,6 +159,10 @@
         }
     }
 
+    // The two halves of the parameter: each test checks one region in one language.
+    static Language testLanguage() { return std::get<0>(GetParam()); }
+    static const Region& testRegion() { return std::get<1>(GetParam()); }
+
     DelverModel& model() const { return app_->model(); }
 
     // Each level of the layouts passes its new size up in an event of its own.
@@ -150,9 +177,10 @@
 
     // The model back to a stopped start: no devices, no notices, no panes.
     void reset() {
-        // Every region starts from here, so what the previous region's open changed does not carry
-        // into the next one. This covers running, the notices, the plotter, the plot's layout and
-        // data, and the log.
+        // Every look and size of a region starts from here. This covers running, the notices, the
+        // plotter, the plot's layout and data, and the log. What else a region's open changes,
+        // such as the range limit or the detail tab, it sets again each time, and no other region
+        // sees it: each test has an application and a settings file of its own.
         Access::setDevices(model(), {});
         Access::setRunning(model(), false);
         Access::setNoNetwork(model(), false);
@@ -212,8 +240,12 @@
         plot.publish();
     }
 
-    std::vector<Region> regions() {
-        const auto none = [](Application&) { return std::vector<QWidget*>{}; };
+  public:
+    // Every region, each the parameter of its own tests. GoogleTest asks for them while it
+    // registers the tests, before the QApplication is made, so nothing here may touch a widget:
+    // each open runs later, inside its test.
+    static std::vector<Region> regions() {
+        const auto none = [](TextsFitTest&) { return std::vector<QWidget*>{}; };
         // Opens the popover and returns it as the region's only extra window, so misfitsIn checks
         // it separately from the main window.
         const auto open = [](Popover& popover) {
@@ -223,48 +255,48 @@
         return {
             {"empty state, stopped", none},
             {"empty state, running",
-             [](Application& app) {
-                 Access::setRunning(app.model(), true);
+             [](TextsFitTest& test) {
+                 Access::setRunning(test.model(), true);
                  return std::vector<QWidget*>{};
              }},
             {"banners",
-             [](Application& app) {
+             [](TextsFitTest& test) {
                  // Every notice that reset() clears is set at once, each with a long text. This
                  // puts all the banners on screen together.
-                 Access::setRunning(app.model(), true);
-                 app.model().setStartProblem(
+                 Access::setRunning(test.model(), true);
+                 test.model().setStartProblem(
                      "The UDP port 47808 is in use by another program: Address already in use");
-                 Access::setNoNetwork(app.model(), true);
-                 app.model().setProblem("Writing present-value failed: write-access-denied");
+                 Access::setNoNetwork(test.model(), true);
+                 test.model().setProblem("Writing present-value failed: write-access-denied");
                  return std::vector<QWidget*>{};
              }},
             {"panes",
-             [this](Application&) {
-                 fillPanes();
+             [](TextsFitTest& test) {
+                 test.fillPanes();
                  return std::vector<QWidget*>{};
              }},
             {"plotter, shared chart",
-             [this](Application&) {
-                 plotSeries(16, PlotLayout::shared);
+             [](TextsFitTest& test) {
+                 test.plotSeries(16, PlotLayout::shared);
                  return std::vector<QWidget*>{};
              }},
             {"plotter, stacked rows",
-             [this](Application&) {
-                 plotSeries(4, PlotLayout::stacked);
+             [](TextsFitTest& test) {
+                 test.plotSeries(4, PlotLayout::stacked);
                  return std::vector<QWidget*>{};
              }},
             {"settings popover",
-             [open](Application& app) {
+             [open](TextsFitTest& test) {
                  // Range limiting is ticked before opening, so the popover's range rows and note
                  // are shown and measured too.
-                 app.model().setLimitRange(true);
-                 return open(app.mainWindow().headerBar().settingsPopover());
+                 test.model().setLimitRange(true);
+                 return open(test.window().headerBar().settingsPopover());
              }},
             {"log options popover",
-             [open](Application& app) { return open(app.mainWindow().logBar().optionsPopover()); }},
+             [open](TextsFitTest& test) { return open(test.window().logBar().optionsPopover()); }},
             {"alarms popover",
-             [this, open](Application& app) {
-                 fillPanes();
+             [open](TextsFitTest& test) {
+                 test.fillPanes();
                  EventRow row;
                  // One unacknowledged event on the first analog input. Its name, state and time
                  // are the texts the alarms popover must fit.
@@ -273,15 +305,15 @@
                  row.state = "high-limit";
                  row.since = "2026-03-03 09:05:07";
                  row.unacknowledged = true;
-                 Access::setEvents(app.model(), {row});
-                 Access::setEventsFromFlags(app.model(), true);
-                 return open(app.mainWindow().toolbar().alarmsPopover());
+                 Access::setEvents(test.model(), {row});
+                 Access::setEventsFromFlags(test.model(), true);
+                 return open(test.window().toolbar().alarmsPopover());
              }},
             {"trend page",
-             [this](Application& app) {
-                 fillPanes();
-                 app.model().setSelectedObjectID(ObjectID(trendLog, 4));
-                 app.model().setDetailTab(DetailTab::trend);
+             [](TextsFitTest& test) {
+                 test.fillPanes();
+                 test.model().setSelectedObjectID(ObjectID(trendLog, 4));
+                 test.model().setDetailTab(DetailTab::trend);
                  std::vector<TrendPoint> records;
                  const auto start =
                      std::chrono::sys_days{std::chrono::year{2026} / std::chrono::March / 1};
@@ -299,22 +331,22 @@
                      record.status = index % 25 == 0 ? "in-alarm" : "";
                      records.push_back(std::move(record));
                  }
-                 Access::setTrend(app.model(), std::move(records));
+                 Access::setTrend(test.model(), std::move(records));
                  return std::vector<QWidget*>{};
              }},
             {"help window",
-             [](Application& app) {
+             [](TextsFitTest& test) {
                  // The help window is opened first, then returned so it is checked like a popover.
-                 app.openHelp();
-                 return std::vector<QWidget*>{app.helpWindow()};
+                 test.app_->openHelp();
+                 return std::vector<QWidget*>{test.app_->helpWindow()};
              }},
         };
     }
 
-    // With DELVER_FITS_PICTURES naming a folder, each region's windows are saved there as PNG
+  protected:
+    // With DELVER_FITS_PICTURES naming a folder, the region's windows are saved there as PNG
     // files, to look at what a failure describes.
-    void savePictures(const char* region, const char* look, bool smallest,
-                      const std::vector<QWidget*>& others) const {
+    void savePictures(const char* look, bool smallest, const std::vector<QWidget*>& others) const {
         const QString folder = qEnvironmentVariable("DELVER_FITS_PICTURES");
         if (folder.isEmpty()) {
             return;
@@ -324,8 +356,8 @@
         // commas becomes one dash.
         const QString stem =
             QStringLiteral("%1/%2-%3-%4-%5")
-                .arg(folder, QString::fromLatin1(rawValue(GetParam()).data()),
-                     QString::fromLatin1(region).replace(QRegularExpression("[ ,]+"), "-"),
+                .arg(folder, QString::fromLatin1(rawValue(testLanguage()).data()),
+                     QString::fromStdString(joinedWords(testRegion().name, '-')),
                      QString::fromLatin1(look),
                      smallest ? QStringLiteral("smallest") : QStringLiteral("default"));
         window().grab().save(stem + QStringLiteral(".png"));
@@ -346,10 +378,10 @@
     std::unique_ptr<Application> app_;
 };
 
-TEST_P(TextsFitTest, EveryRegionAtEachSizeAndPalette) {
+TEST_P(TextsFitTest, RegionAtEachSizeAndPalette) {
     // Held for the whole test, so every text the windows read while it runs is in the parameter's
     // language.
-    const L10n::ScopedLanguage language(GetParam());
+    const L10n::ScopedLanguage language(testLanguage());
     // The texts were read when the windows were made: make them again in this language.
     app_ = std::make_unique<Application>(settings_.store(), uitest::testTimings());
     app_->showMainWindow();
@@ -361,72 +393,70 @@
     };
     const std::vector<Look> looks{{"light", QApplication::style()->standardPalette()},
                                   {"dark", darkPalette()}};
-    QStringList failures;
     for (const Look& look : looks) {
         // The palette is set for the whole application, so the extra windows take it too. TearDown
         // puts the standard palette back.
         QApplication::setPalette(look.palette);
-        // The passes nest as looks, then sizes, then regions: 2 × 2 × 11 regions gives 44 passes
-        // per language, each starting from reset().
+        // Two looks at two sizes give four passes per test, each starting from reset().
         for (const bool smallest : {false, true}) {
-            for (const Region& region : regions()) {
-                reset();
-                // Settling before open lets the previous pass's closes and resets take effect. The
-                // region then starts from a laid-out stopped window.
-                settle();
-                const std::vector<QWidget*> others = region.open(*app_);
-                settle();
-                // The smallest: as small as the window lets itself be made.
-                window().resize(smallest
-                                    ? QSize(1, 1)
-                                    : QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
-                settle();
-                // At the first size every text has room: none is cut, elided or not.
-                std::vector<uitest::Misfit> misfits = uitest::misfitsIn(window(), !smallest);
-                // misfitsIn looks only at its root's own window, so each visible popover or help
-                // window is checked on its own and its misfits are added to the main window's.
-                for (QWidget* other : others) {
-                    if (other != nullptr && other->isVisible()) {
-                        const auto more = uitest::misfitsIn(*other, !smallest);
-                        misfits.insert(misfits.end(), more.begin(), more.end());
-                    }
-                }
-                savePictures(region.name, look.name, smallest, others);
-                if (!misfits.empty()) {
-                    // For example, "banners, dark, smallest (WxH):" followed by describe's lines.
-                    // The size is read after resize, so it shows the size the window actually took
-                    // when asked for 1 by 1.
-                    failures << QStringLiteral("%1, %2, %3 (%4x%5):\n%6")
-                                    .arg(QString::fromLatin1(region.name),
-                                         QString::fromLatin1(look.name),
-                                         smallest ? QStringLiteral("smallest")
-                                                  : QStringLiteral("default"))
-                                    .arg(window().width())
-                                    .arg(window().height())
-                                    .arg(uitest::describe(misfits));
-                }
-                // Each extra window is closed whether or not it was shown, so the next region does
-                // not find it open.
-                for (QWidget* other : others) {
-                    if (other != nullptr) {
-                        other->close();
-                    }
+            reset();
+            // Settling before open lets the previous pass's closes and resets take effect. The
+            // region then starts from a laid-out stopped window.
+            settle();
+            const std::vector<QWidget*> others = testRegion().open(*this);
+            settle();
+            // The smallest: as small as the window lets itself be made.
+            window().resize(smallest
+                                ? QSize(1, 1)
+                                : QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
+            settle();
+            // At the first size every text has room: none is cut, elided or not.
+            std::vector<uitest::Misfit> misfits = uitest::misfitsIn(window(), !smallest);
+            // misfitsIn looks only at its root's own window, so each visible popover or help
+            // window is checked on its own and its misfits are added to the main window's.
+            for (QWidget* other : others) {
+                if (other != nullptr && other->isVisible()) {
+                    const auto more = uitest::misfitsIn(*other, !smallest);
+                    misfits.insert(misfits.end(), more.begin(), more.end());
                 }
             }
-        }
-    }
-    // Failures are gathered into one expectation, so a single run reports every failing region,
-    // look and size rather than stopping at the first.
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("\n\n")).toStdString();
-}
-
-// Each language runs as its own test, named by rawValue of the language.
+            savePictures(look.name, smallest, others);
+            // Reported at once and not fatal: the other passes still run, and a crash in one of
+            // them does not lose this. For example, "banners, dark, smallest (WxH):" followed by
+            // describe's lines. The size is read after resize, so it shows the size the window
+            // actually took when asked for 1 by 1.
+            EXPECT_TRUE(misfits.empty())
+                << QStringLiteral("%1, %2, %3 (%4x%5):\n%6")
+                       .arg(QString::fromLatin1(testRegion().name), QString::fromLatin1(look.name),
+                            smallest ? QStringLiteral("smallest") : QStringLiteral("default"))
+                       .arg(window().width())
+                       .arg(window().height())
+                       .arg(uitest::describe(misfits))
+                       .toStdString();
+            // Each extra window is closed whether or not it was shown, so the next pass does not
+            // find it open.
+            for (QWidget* other : others) {
+                if (other != nullptr) {
+                    other->close();
+                }
+            }
+        }
+    }
+}
+
+// The end of a test's name: rawValue of the language, then the region's words, such as
+// "de_trend_page".
+std::string caseName(const testing::TestParamInfo<TextsFitTest::ParamType>& info) {
+    return std::string(rawValue(std::get<0>(info.param))) + "_" +
+           joinedWords(std::get<1>(info.param).name, '_');
+}
+
+// Each region in each language runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest,
-                         testing::Values(Language::en, Language::nl, Language::de, Language::fr,
-                                         Language::es),
-                         [](const testing::TestParamInfo<Language>& param) {
-                             return std::string(rawValue(param.param));
-                         });
+                         testing::Combine(testing::Values(Language::en, Language::nl, Language::de,
+                                                          Language::fr, Language::es),
+                                          testing::ValuesIn(TextsFitTest::regions())),
+                         caseName);
 
 }  // namespace
 }  // namespace ui
